Loading a palette file stops at the first problem. Someone who recolours the game and gets several colours wrong has to fix one, load again, and only then learns of the next. A misspelled name is reported just as missing, without the stray name that was written instead.

When a JSON object fails as a palette, the error should list the problems with its colours together, one per line. Each line should name the file and the key in today's wording. A bad file must still change nothing, and a good one must load as before.

loadPalette walks the kMembers table, looks each name up in the parsed object, checks the entry and stores the colour in a private copy p. Every check in that loop has the same ending: it assigns a message to error and returns false. The loop for unknown names ends the same way. So the function can only ever describe one problem, and which one it describes depends on row order, as the comment above the table says.

That is awkward for the person who edits the file. The table makes every listed colour required, so a new or heavily reworked palette can easily have several faults at once. Each one costs a separate round of loading, reading the message and correcting. Nothing in the checks requires this, because the verdict on one colour does not depend on the verdict on another.

The misspelling case is the worst of these. If a file has "lavaHott" where "lavaHot" should be, the first loop reports "lavaHot" as missing and returns. The loop that would name "lavaHott" never runs. The author is told that a colour is absent while believing they can see it in the file, although the code has what it needs to show both halves of the mistake.

I want the function to go through the whole object, note each problem as it meets it, and decide at the end. The signature already suits this: error is a std::string, and a caller that follows the return value needs no change. Putting the problems on separate lines of that string keeps the public interface as it is, which matters because a list type in the interface would require the header to change.

To gather the lines I add a small struct, Problems, that holds the file name and the text so far. Its add function takes a key and a description, puts a newline in front if there is already text, and appends the file, the key and the description in the format used today. A file with one problem therefore gives exactly the message it gives now, with no trailing newline. Repeating the file name on every line is slightly wordy, but each line then stands alone if someone copies or searches for it.

The checks on a single entry move into a function of their own, readColour. If they stayed in the loop, each return would have to become a continue or a flag, and the channel check sits in a nested for, where a continue would apply to the wrong loop. As a separate function, the shape check can return early for that one colour while the walk over the table goes on. The loop in loadPalette is then left with the lookup, the missing report and the assignment.

Inside an entry, some faults depend on others and some do not. If the value is not an array of three or four numbers, no conversion is safe, so the shape report has to be the last word on that colour. Once the shape is right, the channels and the alpha are independent, and I check both. Bad channels get a single line however many of the three are wrong, because the message states the rule for all of them and repeating it would add nothing.

Take an object in which "skyTop" is [300, 0, 0, 2], "skyBottom" is absent and everything else is right. At present the error is the file name followed by "skyTop: channels are whole numbers 0..255", and the alpha and the missing colour go unmentioned. With the new code there are three lines: that same one, then "skyTop: alpha is 0..1", then "skyBottom: missing", each starting with the file name. The return value is false in both cases.

For the misspelling, an otherwise correct file with "lavaHott" in place of "lavaHot" now gives "lavaHot: missing" and, on the next line, "lavaHott: not a palette colour". The first line is what the present code reports on its own. If "lavaHott" stands beside a proper "lavaHot", there is still only the one line about the unknown name, as today. The comment above the second loop explains this relationship between the loops, so it has to be reworded.

Carrying on after a fault means that p can end up holding meaningless colours. readColour returns a default colour after a bad shape, and zeros for rejected channels. This is harmless because p is private and the assignment to current() comes after both loops, behind a test that the gathered text is empty. I place that test directly before the assignment, so the guarantee that a bad file changes nothing can be read in one spot. On success error is still not touched.

The numeric checks must keep their exact meaning. The range test stays ahead of the cast to int, so the cast only sees values that fit, and the negated form still rejects something that is not a number. A rejected channel leaves its slot at zero and never reaches the cast that stores it. For alpha I turn the condition round, so that the accepting branch is d >= 0 && d <= 1; any value that fails this comparison is reported, which is the same set as before.

Malformed text, or valid JSON that is not an object, still ends the load at once with its single message. There are no named colours to go through at that point, and listing every colour as missing would hide the real cause. The opposite extreme is an empty object, which now gives one missing line for each row of the table. That is long but true. Whatever displays error should be checked for how it copes with several lines, since it probably expected one until now.

The order of the lines should be predictable, so that the text can be compared in a test. Problems tied to table rows come first in row order, and within a row the channels come before the alpha. Unknown names follow in the order in which the JSON object iterates, which for nlohmann::json is sorted by key. The first line is therefore always the message that the present code would give, so a caller or test that looks for that key in the text still finds it.

Tests should pin down the single-problem text unchanged, the three-line example above in its exact order, and the misspelled name producing both of its lines. They should also check that palette() compares equal before and after a failed load in which an early colour was valid and new, because that is what the late assignment protects. A valid file should load with error left at whatever it held before. Finally, a colour with two bad channels should produce one line, not two.

@@ -2,14 +2,16 @@
  * Holds the one palette the art draws with and replaces it from a JSON file. A table pairs each
  * colour's JSON name with its Palette member, and it drives the grey defaults, the reading and the
  * check for unknown names alike. loadPalette fills a private copy and assigns it to the shared
- * palette only after the whole file has passed, so a bad file changes nothing. Callers of
- * palette() get a reference to that shared object.
+ * palette only after the whole file has passed, so a bad file changes nothing, and its error text
+ * lists the problems of all its colours together. Callers of palette() get a reference to that
+ * shared object.
  */
 #include "looks/palette.h"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "engine/render/color_ops.h"
@@ -20,7 +22,8 @@
 
 // A colour added to Palette needs a row here as well, or it is neither given the grey default nor
 // read from the file. Once it has a row, the name becomes required: a palette file without it is
-// refused. Row order decides which problem is reported first when a file has several.
+// refused. When a file has several problems, those of the rows are listed in row order, ahead of
+// the names that have no row.
 const std::pair<const char*, eng::Color Palette::*> kMembers[] = {{"skyTop", &Palette::skyTop},
                                                                   {"skyBottom", &Palette::skyBottom},
                                                                   {"backdropBrick", &Palette::backdropBrick},
@@ -91,12 +94,64 @@
     return p;
 }
 
+// Gathers what is wrong with the colours of one file. Each problem is a line of its own that names
+// the file and the key, so a line still makes sense when it is read without the others.
+struct Problems {
+    std::string file;
+    std::string text;
+
+    void add(const std::string& key, const char* what) {
+        if (!text.empty()) text += '\n';
+        text += file + ": " + key + ": " + what;
+    }
+};
+
+// Turns one entry of the file into a colour and reports what is wrong with it. After a report the
+// returned colour means nothing, and loadPalette drops it together with the rest of its copy.
+eng::Color readColour(const nlohmann::json& v, const char* name, Problems& problems) {
+    // The size and the element types are checked before any number is read, so the conversions
+    // below never meet a string or a missing channel.
+    const bool shape = v.is_array() && (v.size() == 3 || v.size() == 4) &&
+                       std::all_of(v.begin(), v.end(), [](const nlohmann::json& x) { return x.is_number(); });
+    if (!shape) {
+        problems.add(name, "expected [r, g, b] or [r, g, b, a]");
+        return {};
+    }
+    int c[3] = {0, 0, 0};
+    bool whole = true;
+    for (int i = 0; i < 3; ++i) {
+        const double d = v[static_cast<size_t>(i)].get<double>();
+        // The range test comes first, so the cast to int only sees values that fit. The cast then
+        // exposes fractions: 12.5 becomes 12 and differs, so it is refused, while 12.0 passes.
+        // Writing the range as a negated test also refuses a value that is not a number.
+        if (!(d >= 0 && d <= 255) || d != static_cast<double>(static_cast<int>(d)))
+            whole = false;
+        else
+            c[i] = static_cast<int>(d);
+    }
+    // One line covers the three channels, however many of them are wrong.
+    if (!whole) problems.add(name, "channels are whole numbers 0..255");
+    // Three channels mean fully opaque. Alpha runs from 0 to 1, unlike the colour channels:
+    // [255, 128, 0, 0.5] is half transparent, and a fourth value of 128 is refused.
+    float a = 1;
+    if (v.size() == 4) {
+        const double d = v[3].get<double>();
+        if (d >= 0 && d <= 1)
+            a = static_cast<float>(d);
+        else
+            problems.add(name, "alpha is 0..1");
+    }
+    return eng::colors::rgb(c[0], c[1], c[2], a);
+}
+
 }  // namespace
 
 const Palette& palette() { return current(); }
 
-// Returns false at the first problem, with error naming the file and, where one is involved, the
-// key. On success error is left untouched, so callers should go by the return value.
+// Returns false if anything is wrong. A file that holds no JSON object gives a single message that
+// names the file. Otherwise error lists the problems of all the colours, one per line, each with
+// the file and the key. On success error is left untouched, so callers should go by the return
+// value.
 bool loadPalette(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file);
     if (!in) {
@@ -105,66 +160,38 @@
     }
     // With exceptions turned off, malformed text comes back as a discarded value instead of
     // throwing. The object check also turns away valid JSON of another kind, such as a list,
-    // before the lookups by name below.
+    // before the lookups by name below. Either fault ends the load here, since there are no named
+    // colours to go through.
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         error = file.string() + ": not a JSON object";
         return false;
     }
-    // Work goes on in a copy, because a fault in a later colour must not leave the shared palette
-    // half old and half new.
+    // Work goes on in a copy, because the loops carry on after a fault and the shared palette must
+    // not end up half old and half new.
     Palette p = current();
+    Problems problems{file.string(), {}};
     for (const auto& [name, member] : kMembers) {
         auto it = j.find(name);
         if (it == j.end()) {
-            error = file.string() + ": " + name + ": missing";
-            return false;
+            problems.add(name, "missing");
+            continue;
         }
-        const nlohmann::json& v = *it;
-        // The size and the element types are checked before any number is read, so the conversions
-        // below never meet a string or a missing channel.
-        const bool shape = v.is_array() && (v.size() == 3 || v.size() == 4) &&
-                           std::all_of(v.begin(), v.end(), [](const nlohmann::json& x) { return x.is_number(); });
-        if (!shape) {
-            error = file.string() + ": " + name + ": expected [r, g, b] or [r, g, b, a]";
-            return false;
-        }
-        int c[3];
-        for (int i = 0; i < 3; ++i) {
-            const double d = v[static_cast<size_t>(i)].get<double>();
-            // The range test comes first, so the cast to int only sees values that fit. The cast
-            // then exposes fractions: 12.5 becomes 12 and differs, so it is refused, while 12.0
-            // passes. Writing the range as a negated test would also refuse a value that is not a
-            // number.
-            if (!(d >= 0 && d <= 255) || d != static_cast<double>(static_cast<int>(d))) {
-                error = file.string() + ": " + name + ": channels are whole numbers 0..255";
-                return false;
-            }
-            c[i] = static_cast<int>(d);
-        }
-        // Three channels mean fully opaque. Alpha runs from 0 to 1, unlike the colour channels:
-        // [255, 128, 0, 0.5] is half transparent, and a fourth value of 128 is refused.
-        float a = 1;
-        if (v.size() == 4) {
-            const double d = v[3].get<double>();
-            if (!(d >= 0 && d <= 1)) {
-                error = file.string() + ": " + name + ": alpha is 0..1";
-                return false;
-            }
-            a = static_cast<float>(d);
-        }
-        p.*member = eng::colors::rgb(c[0], c[1], c[2], a);
+        p.*member = readColour(*it, name, problems);
     }
     // The loop above finds names the file lacks; this one finds names the table lacks. An extra
-    // entry "lavaHott" beside a proper "lavaHot" is reported here, whereas one written in its
-    // place is already reported above as "lavaHot" missing.
+    // entry "lavaHott" beside a proper "lavaHot" gives only the line from here, whereas one written
+    // in its place gives two: "lavaHot" missing from above, and the stray name from here.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (std::none_of(std::begin(kMembers), std::end(kMembers),
                          [&](const auto& m) { return it.key() == m.first; })) {
-            error = file.string() + ": " + it.key() + ": not a palette colour";
-            return false;
+            problems.add(it.key(), "not a palette colour");
         }
-    // The only write to the shared palette, reached once both loops have passed.
+    if (!problems.text.empty()) {
+        error = problems.text;
+        return false;
+    }
+    // The only write to the shared palette, reached when neither loop has reported a problem.
     current() = p;
     return true;
 }
